When a Java runtime is damaged, the doctor's report says too little to mend it in one go. For a `lib/modules` that can be opened but is cut short, the detail is only the path. It should also say where the file ends and how far it ought to reach, or that its beginning is wrong. A file whose index fails to read should count as damaged too, instead of passing as whole. When the runtime does not load with its companion libraries, the detail should also name the other missing ones, not just the first.

When `lib/modules` is damaged, `explain_runtime` reports "a file of the Java runtime is cut short" with a detail that starts with the path. It adds a reason after ", which " only when `why_unreadable` gave one. When the verdict comes from `is_cut_short`, `fault` is empty and the detail is the bare path. The examination asks for this explanation when a start ends while creating the machine, so the person reading it already has a failed start and needs to know what to replace.

The cause is that `is_cut_short` returns a `bool`. Its early condition, `!file || magic != 0xcafedada || contents > size`, merges three different findings into one `true`, and the last line does the same with the farthest end of the resources. The function knows the file size, the end of the index and the farthest resource, then throws those numbers away. The loader check has a similar gap. `load` stops reporting at the first library that fails, so if two companions are gone, the second comes to light only after the first is restored.

Take a file with `table` 100, `locations` 200 and `strings` 3972. The attributes start at 28 + 800 = 828 and the contents start at 828 + 200 + 3972 = 5000. If one resource has offset 0 and length 1000000 and the file has 900000 bytes, the present code compares 1005000 with 900000 and returns `true`, and the report gives only the path. With the new lines the path is followed by ", which ends after byte 900000, but its resources reach to byte 1005000; cut off or lost: 1".

A file of 12 bytes shows the other end of the range. Today reading the 28-byte head fails, the stream goes bad and the answer is again a plain `true`. Under the new code the detail says that the file ends after byte 12, within its head, which reaches to byte 28. A person can tell at once that a copy stopped almost immediately, which is a different matter from a full disk near the end.

I replace the predicate with `why_not_whole`, which returns the reason as a string, empty when there is nothing to say. This file already does that in `why_no_runtime`, and `why_unreadable` has the same convention, so the caller can put the text behind the file's name. I also move the `why_unreadable` call into it. `explain_runtime` then has one string to test, and the choice between two forms of the detail disappears. The text for an unreadable file stays as it is, because both the old and the new form join it with ", which ".

The smaller alternative is to keep the `bool` and append the file size in `explain_runtime`. That would not tell how large the file ought to be, which is the useful half. Returning the numbers through output parameters would work, but the caller would then have to know which of them are valid for a file that has no complete head. A reason in words avoids both problems.

To keep the new function readable I separate decoding from judging. `places_in` turns the attribute bytes into a list of `Place` values, and `why_not_whole` compares them with the size. The byte handling in the loop stays the same, as does the rule that a packed length always counts while a whole length counts only when no length is set. The list costs sixteen bytes for each resource, which is modest beside the attributes that are already held in memory.

The seven numbers become a `Head` struct instead of an array with a structured binding. Its `start` and `contents` members carry the two sums with their comments. Since the struct is filled by a raw read, its layout must match the file, so a `static_assert` on the size of 28 bytes guards that. Seven 32-bit members have no padding, and the fields are read in the machine's byte order exactly as the array is today.

The order of the checks matters for the wording. A file shorter than its head is caught by its size before the read. A stream that fails afterwards, including one that cannot be opened, is described as unreadable. Only then is the mark at the beginning compared, and only with a good mark do I trust the sums for the index. Otherwise a file of zeros or of something else would get a confident statement about sizes that come from garbage.

There is one real change in verdict. After reading the attributes the present code does not look at the stream again. The buffer was filled with zeros beforehand, so a failed read leaves zeros, each of which closes an empty resource. The farthest end is then 0, and since `contents` has already been found to fit, the file passes as whole. The new code tests the stream after that read and reports that the file cannot be read to the end of its index. For files that read without error the verdict is unchanged, because the same farthest end is compared with the same size.

The count of resources cut off or lost uses the same sum as the verdict. A resource is counted when `contents` plus its end is greater than the size, so one that ends exactly at the last byte is whole. Whenever the farthest end lies beyond the file, the resource that sets it is itself counted, so the number is at least one. I give no total, since an entry that describes nothing would also be counted in it.

For the companion libraries I leave the load itself alone and add to its message. `also_missing` goes through the same `parts` and collects the paths that do not exist and that the loader's error does not already contain. If libnio.so and libverify.so are both gone, the error names libnio.so, and the detail gains "; missing too: " followed by the path of libverify.so. If only libnio.so is gone, the detail is the loader's message exactly as before. I apply this to both troubles that rest on the error, because a runtime that cannot open archives may lack files as well.

Loading each library in a child of its own would find more, such as companions that exist but are broken. It would also cost a process for each, and since the libraries depend on one another, a single fault would probably show up several times. Checking for existence is cheap and gives no false alarm beside a real error. The choice between the two troubles still depends on `error` alone, so the added paths cannot turn one into the other, and a runtime without an error is still reported as sound.

Tests should pin down the wording for a file shorter than 28 bytes, one with a wrong mark, one that ends within its index and one that ends within its resources. A file that ends exactly where its last resource does should give no trouble, and the same file one byte shorter should count one lost resource. For the libraries, one case with a single missing file and one with two would fix the difference. Any existing test that compares the whole detail of a cut-short file with the bare path still has to be checked, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Judges Java runtimes on disk. why_no_runtime tests one libjvm.so for being readable, for its
  * word size and for loading in a child. explain_runtime looks at the installation around a
  * runtime: whether lib/modules is there and whole, and whether the runtime loads with its
- * companion libraries. runtimes_at looks for libjvm.so files in and above a path. first_usable and
+ * companion libraries. What it reports tells where the file ends and which libraries are missing.
+ * runtimes_at looks for libjvm.so files in and above a path. first_usable and
  * cure_by turn what was found into the advice to name one in the configuration file or to install
  * one.
  */
@@ -35,26 +36,34 @@
 // Java takes what is missing of lib/modules for zeros. The file has a head of seven numbers, two
 // tables, and then where each resource is, as pairs of an attribute's kind and value that end with
 // a zero.
-bool is_cut_short(const std::string &modules) {
-  // explain_runtime calls this only when the file is readable; a short read still fails the stream
-  // and counts as cut short.
-  std::ifstream file(modules, std::ios::binary);
-  const auto size = static_cast<std::uint64_t>(file.seekg(0, std::ios::end).tellg());
-  std::uint32_t head[7] = {};
-  file.seekg(0).read(reinterpret_cast<char *>(head), sizeof head);
-  const auto [magic, version, flags, resources, table, locations, strings] = head;
+struct Head {
+  std::uint32_t magic;
+  std::uint32_t version;
+  std::uint32_t flags;
+  std::uint32_t resources;
+  std::uint32_t table;
+  std::uint32_t locations;
+  std::uint32_t strings;
+
   // Location attributes begin after the 28-byte head and 8 bytes for each table entry. With table
   // 100 they begin at 28 + 800 = 828.
-  const std::uint64_t start = sizeof head + 8ULL * table;
+  std::uint64_t start() const { return sizeof(Head) + 8ULL * table; }
   // Resources are placed after the string table, at offsets from its end.
-  const std::uint64_t contents = start + locations + strings;
-  if (!file || magic != 0xcafedada || contents > size) return true;
-  std::string attributes(locations, '\0');
-  file.seekg(static_cast<std::streamoff>(start))
-      .read(attributes.data(), static_cast<std::streamsize>(locations));
-  std::uint64_t end = 0;
+  std::uint64_t contents() const { return start() + locations + strings; }
+};
+static_assert(sizeof(Head) == 28, "the head is read from the file as it lies there");
+
+// Where one resource lies, counted from the end of the string table.
+struct Place {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+std::vector<Place> places_in(const std::string &attributes) {
+  std::vector<Place> places;
+  Place place;
   for (std::size_t at = 0; at < attributes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(attributes[at]);
     const int kind = byte >> 3;
@@ -65,19 +74,63 @@
     for (int left = byte & 7; kind != ends && left >= 0 && at + 1 < attributes.size(); --left) {
       value = value << 8 | static_cast<unsigned char>(attributes[++at]);
     }
-    if (kind == starts_at) offset = value;
+    if (kind == starts_at) place.offset = value;
     // A packed length always counts. A whole length counts only while no length is set, so a
     // packed resource is measured by its stored size.
-    if (kind == packed_length || (kind == whole_length && length == 0)) length = value;
+    if (kind == packed_length || (kind == whole_length && place.length == 0)) place.length = value;
     if (kind != ends) continue;
-    // Each terminating zero closes one resource. The farthest end of any resource is kept, and the
-    // next one starts from zero.
-    end = std::max(end, offset + length);
-    offset = length = 0;
+    // Each terminating zero closes one resource, and the next one starts from zero.
+    places.push_back(place);
+    place = {};
+  }
+  return places;
+}
+
+// Why lib/modules is not whole, to be put behind its name. Empty when it is.
+std::string why_not_whole(const std::string &modules) {
+  const std::string fault = why_unreadable(modules);
+  if (!fault.empty()) return fault;
+  std::ifstream file(modules, std::ios::binary);
+  const auto size = static_cast<std::uint64_t>(file.seekg(0, std::ios::end).tellg());
+  const std::string ending = "ends after byte " + std::to_string(size);
+  if (size < sizeof(Head)) {
+    return ending + ", within its head, which reaches to byte " + std::to_string(sizeof(Head));
+  }
+  Head head = {};
+  file.seekg(0).read(reinterpret_cast<char *>(&head), sizeof head);
+  if (!file) return "cannot be read to the end of its head";
+  // The other numbers of the head mean nothing without the right first one.
+  if (head.magic != 0xcafedada) return "does not begin with the mark of such a file";
+  const std::uint64_t contents = head.contents();
+  if (contents > size) {
+    return ending + ", within its index, which reaches to byte " + std::to_string(contents);
+  }
+  std::string attributes(head.locations, '\0');
+  file.seekg(static_cast<std::streamoff>(head.start()))
+      .read(attributes.data(), static_cast<std::streamsize>(head.locations));
+  // Without this check the zeros in `attributes` would pass for empty resources.
+  if (!file) return "cannot be read to the end of its index";
+  std::uint64_t end = 0;
+  std::size_t lost = 0;
+  for (const Place &place : places_in(attributes)) {
+    end = std::max(end, place.end());
+    if (contents + place.end() > size) ++lost;
   }
   // With contents 5000, a farthest end of 1000000 and a file of 900000 bytes, the file is cut
   // short.
-  return contents + end > size;
+  if (contents + end <= size) return "";
+  return ending + ", but its resources reach to byte " + std::to_string(contents + end) +
+         "; cut off or lost: " + std::to_string(lost);
+}
+
+// Those of `parts` that do not exist and that `error` does not name, to be put behind the error.
+std::string also_missing(const std::vector<std::string> &parts, const std::string &error) {
+  std::string missing;
+  for (const std::string &part : parts) {
+    if (error.find(part) != error.npos || exists(part)) continue;
+    missing += (missing.empty() ? "; missing too: " : ", ") + part;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -108,7 +161,6 @@
   std::string lib = directory_of(directory_of(real_path(runtime)));
   if (name_of(lib) != "lib") lib = directory_of(lib);
   const std::string modules = lib + "/modules";
-  const std::string fault = why_unreadable(modules);
   if (!exists(modules)) {
     // A lib/rt.jar or a ../modules/java.base marks another layout, and finding one of them is no
     // trouble.
@@ -117,22 +169,24 @@
     }
     return;
   }
-  if (!fault.empty() || is_cut_short(modules)) {
-    report.trouble(words("a file of the Java runtime is cut short"),
-                   modules + (fault.empty() ? "" : ", which " + fault));
+  const std::string fault = why_not_whole(modules);
+  if (!fault.empty()) {
+    report.trouble(words("a file of the Java runtime is cut short"), modules + ", which " + fault);
     return;
   }
   // The runtime comes first and the companion libraries after it, so the error names the first of
-  // them that the loader cannot load.
+  // them that the loader cannot load. The detail adds the others that are not there.
   std::vector<std::string> parts = {runtime};
   for (const char *const name : {"jimage", "java", "zip", "net", "nio", "verify", "management"}) {
     parts.push_back(lib + "/lib" + name + ".so");
   }
   const std::string error = load(parts, "JNI_CreateJavaVM").fact("error");
+  if (error.empty()) return;
+  const std::string detail = error + also_missing(parts, error);
   if (error.find("libz.so.1") != error.npos) {
-    report.trouble(words("the Java runtime cannot open archives"), error);
-  } else if (!error.empty()) {
-    report.trouble(words("the Java runtime is not complete"), error);
+    report.trouble(words("the Java runtime cannot open archives"), detail);
+  } else {
+    report.trouble(words("the Java runtime is not complete"), detail);
   }
 }
 
